PreviewSlot depends on one rule: a slot's lock is held just long enough to swap a value, and a displaced picture is freed after the lock is released, so a large free never makes another thread wait. Today the functions that publish frames, store or take snapshots and hand out the spare buffer each spell that rule out for themselves, in three different shapes, and a later change to one of them can easily break it. State the rule once and have those functions rely on it. Callers should see the same frames, sequence numbers, snapshots and buffers as now.

The slot's main promise concerns where memory is freed. A preview or a snapshot can be several megabytes, and releasing a block of that size while the lock is held would make the other side wait for the allocator. The present code keeps that promise everywhere I look, so this is not a bug fix. What is wrong is that each function keeps the promise by hand, and a reader has to check it again each time.

The hand-written forms differ. `replace_frame`, `request_snapshot` and `store_snapshot` declare an empty local first, open an inner block, take the guard and assign the result of `std::exchange` to the outer local. `take_snapshot` has no inner block and relies on the return value being built before the guard is destroyed. `spare_preview_buffer` locks inside the initialiser, so its guard is a temporary that lives until the end of that statement. All three shapes are correct, but each for a different reason. Someone who tidies the inner block away in `store_snapshot` leaves `replaced` declared before the guard, which is still fine, yet swapping those two declarations would put the free under the lock without any visible sign.

I want one function that takes the lock, swaps, and returns the old value. Returning the value is what enforces the rule: the result is constructed while the guard is alive, the guard is destroyed when the function returns, and the caller gets the old value with the mutex already free. If the caller ignores the result, the temporary is destroyed at the end of the calling statement, which is also after the unlock. No ordinary use of the returned value can move its release back under the lock.

A plain exchange is not enough for frames, because the sequence number depends on the frame being replaced. Reading the old `seq` in one locked step and swapping in a second would let two writers read the same number and publish it twice. So the basic helper, `replace_with`, takes a callable that receives the current value as const and returns the next one, all under one lock. `replace_frame` then passes a lambda that numbers the new frame and moves it out.

On top of that I add two small forms. `swap_in` puts a given value into a slot, and `take_out` leaves a default-constructed value behind, meaning an empty optional for the snapshot and an empty vector for the spare. Both end in `replace_with`, so there is a single `lock()` call for these swaps. `swap_in` takes its value as a separate template parameter, because `store_snapshot` hands over a `FrameSnapshot` while the slot holds an optional of one; deducing a single type from both arguments would fail to compile.

The other obvious home for this is `Mutex` itself, as an exchange member. I decide against that. `Mutex` is a general core type, the need here is specific to slots that hold large buffers, and widening its interface would affect code that has nothing to do with previews. Local templates in the unnamed namespace are enough.

Take numbering as an example. If the slot holds a frame with `seq` 7, the present code takes the lock, gives the new frame 8, swaps it in and lets frame 7 go after the block. With the helper, the lambda sees the same frame 7, sets 8 and returns the new frame; `replace_with` returns frame 7, and the discarded result is released at the end of the statement. With an empty slot the current pointer is null and the new frame gets 0, both before and after.

For a snapshot, suppose a 1920 x 1080 YUY2 copy of 4147200 bytes is stored over an older one of the same size. Today the older one moves into `replaced` and is freed when `store_snapshot` ends. With `swap_in` it is the returned temporary, freed when that statement ends, again after the unlock. Calling `take_snapshot` then returns the new copy, and a second call returns an empty optional, because `take_out` left one behind.

`request_snapshot` needs a little care. At present the dropped snapshot lives until the function returns, so the flag is raised before the memory is freed. If I discarded the result of `take_out`, the free would come first and delay the request slightly. I therefore keep it in a named local and say why in a comment. The existing order, empty the slot first and raise the flag second, also stays, since a snapshot stored between the two steps in the opposite order would be lost.

The deleter `KeepPixels` matters for the frame path, because dropping a preview frame can run it, and it locks the spare. The replaced frame must therefore be released only after the preview slot is unlocked, or two slot locks would be held at once. The helper guarantees that. I leave the deleter's own swap written out: it exchanges buffers only when the frame's capacity is larger than the spare's, while `swap_in` would replace the spare unconditionally and could throw away the larger buffer. Its comment should say this, so nobody converts it later for consistency.

Failure behaviour should stay the same. `lock()` still reports a poisoned mutex before anything is swapped, and what runs under the lock is moves of pointers, vectors and optionals plus one increment. The opening comment has to describe the new arrangement, and the remark about freeing after the lock moves from `replace_frame` to the helpers, since it applies to all of them.

Because no result changes, tests should pin what a careless version of this would break. Successive calls to `set` should give `seq` 0, 1, 2, with the look preview counting on its own. A stored snapshot should come out once and then be gone, and one that is still waiting should vanish when a new request is raised. A preview that nobody holds any more should come back as an empty spare with its capacity intact. The release order is harder to test directly, which is one more reason to have it in a single short function.

@@ -1,6 +1,8 @@
 /*
- * Passes pictures from writers to readers by swapping values under a short lock. set and
- * set_look_preview go through replace_frame, which numbers the frame and publishes it as const.
+ * Passes pictures from writers to readers by swapping values under a short lock. replace_with,
+ * swap_in and take_out do the swaps and return the old value with the lock already released; the
+ * swap in KeepPixels depends on both buffers and is written out there. set and set_look_preview go
+ * through replace_frame, which numbers the frame and publishes it as const.
  * When the last reference to a preview frame goes, KeepPixels may move its pixels to the spare,
  * from where spare_preview_buffer gives them out for the next set. Snapshots add a flag:
  * request_snapshot raises it, take_snapshot_request clears it, and store_snapshot and
@@ -14,22 +16,41 @@
 namespace quorvel::media {
 namespace {
 
-// Swaps a new frame into `slot`, numbering it after the one it replaces. The
-// replaced frame is released after the lock, so a reader never waits for a
-// large free.
+// Replaces the value in `slot` with the one `next` returns and gives back the
+// old value. `next` sees the old value and runs under the lock, so it must be
+// short. The lock is released before the caller gets the old value, so nobody
+// ever waits for a large free, even when the caller ignores the result.
+template <typename T, typename Next>
+T replace_with(Mutex<T>& slot, Next next) {
+    auto current = slot.lock();
+    return std::exchange(*current, next(std::as_const(*current)));
+}
+
+// Puts `value` into `slot` and gives back the old value, as replace_with does.
+// `Value` may be anything a T can be assigned from.
+template <typename T, typename Value>
+T swap_in(Mutex<T>& slot, Value value) {
+    return replace_with(slot, [&value](const T&) { return std::move(value); });
+}
+
+// Takes the value out of `slot`, leaving an empty one.
+template <typename T>
+T take_out(Mutex<T>& slot) {
+    return swap_in(slot, T{});
+}
+
+// Swaps a new frame into `slot`, numbering it after the one it replaces.
 void replace_frame(Mutex<std::shared_ptr<const PreviewFrame>>& slot, std::shared_ptr<PreviewFrame> frame,
                    std::size_t width, std::size_t height, std::vector<std::uint8_t> pixels) {
     frame->pixels = std::move(pixels);
     frame->width = width;
     frame->height = height;
-    std::shared_ptr<const PreviewFrame> replaced;
-    {
-        auto current = slot.lock();
+    replace_with(slot, [&frame](const std::shared_ptr<const PreviewFrame>& current) {
         // Numbered under the lock, so two writers cannot give out the same number; the first frame
         // gets 0.
-        frame->seq = *current ? (*current)->seq + 1 : 0;
-        replaced = std::exchange(*current, std::move(frame));
-    }
+        frame->seq = current ? current->seq + 1 : 0;
+        return std::move(frame);
+    });
 }
 
 // Deletes a preview frame, keeping its pixel buffer as the slot's spare
@@ -38,7 +59,8 @@
     std::weak_ptr<Mutex<std::vector<std::uint8_t>>> spare;
     void operator()(PreviewFrame* frame) const {
         // Runs on whichever thread drops the last reference. After a swap the smaller buffer is in
-        // the frame and is freed once the spare's lock is released.
+        // the frame and is freed once the spare's lock is released. Not a swap_in, which would
+        // replace a larger spare as well.
         if (auto kept = spare.lock()) {
             auto buffer = kept->lock();
             if (buffer->capacity() < frame->pixels.capacity()) std::swap(*buffer, frame->pixels);
@@ -66,7 +88,7 @@
 }
 
 std::vector<std::uint8_t> PreviewSlot::spare_preview_buffer() {
-    std::vector<std::uint8_t> buffer = std::exchange(*spare_->lock(), {});
+    std::vector<std::uint8_t> buffer = take_out(*spare_);
     buffer.clear();
     return buffer;
 }
@@ -80,11 +102,8 @@
 std::shared_ptr<const LookPreview> PreviewSlot::latest_look_preview() { return *look_preview_.lock(); }
 
 void PreviewSlot::request_snapshot() {
-    std::optional<FrameSnapshot> dropped;
-    {
-        auto snapshot = snapshot_.lock();
-        dropped = std::exchange(*snapshot, std::nullopt);
-    }
+    // Kept until the function returns, so the request does not wait for a large free.
+    const std::optional<FrameSnapshot> dropped = take_out(snapshot_);
     // Raised after the old snapshot is dropped; the other way round, a new one stored in between
     // would be thrown away with its request already cleared.
     snapshot_requested_.store(true);
@@ -94,16 +113,11 @@
 bool PreviewSlot::take_snapshot_request() { return snapshot_requested_.exchange(false); }
 
 void PreviewSlot::store_snapshot(FrameSnapshot snapshot) {
-    std::optional<FrameSnapshot> replaced;
-    {
-        auto slot = snapshot_.lock();
-        replaced = std::exchange(*slot, std::move(snapshot));
-    }
+    swap_in(snapshot_, std::move(snapshot));
 }
 
 std::optional<FrameSnapshot> PreviewSlot::take_snapshot() {
-    auto slot = snapshot_.lock();
-    return std::exchange(*slot, std::nullopt);
+    return take_out(snapshot_);
 }
 
 }  // namespace quorvel::media
